The export's save dialog opens in whatever folder the proposed path yields, even when that folder has been deleted, sits on a drive that is gone, or was never named because the proposal is empty or relative. The user then starts in a missing location or in the process's working directory. The dialog should start in an existing folder: close to the proposed one where that is sensible and writable, otherwise in the user's documents, or the home folder if there is no documents folder. The suggested file name stays, and a proposed folder that exists opens as today.

The save dialog takes its starting point from request.proposedPath. The present code splits that path with QFileInfo, passes absolutePath() to setDirectory and passes fileName() to selectFile. This is right for the case in its own comment, where /home/u/out.pdf opens /home/u with out.pdf filled in. It holds only as long as /home/u exists, and nothing between the request and the dialog checks that.

absolutePath() works on the text of the path and says nothing about the disk. If a document came from a folder that has since been deleted, or from a stick that has been pulled out, setDirectory receives a location that cannot be shown. What appears then depends on QFileDialog and on the platform's own dialog, so the user may land somewhere unrelated to the proposal.

The second cause is a path without a folder. For a relative proposal such as out.pdf, absolutePath() resolves against the working directory of the process. If that directory is /opt/app, the dialog opens in /opt/app, which means nothing to the user and may well be read-only. An empty proposal is the extreme form: there is no folder in it at all, so setDirectory gets nothing useful.

I want the choice of folder in a small function in the anonymous namespace, startFolder, which takes the proposed path and returns the folder to open. The call to setDirectory then stays a single line, and the selectFile line below it stays as it is. The suggested name therefore survives even when the folder is replaced. That matters because the name is the part of the proposal that is still good.

The first rule is that a full path whose folder exists is returned untouched, before any other test. That includes a folder the user cannot write to: the present code opens it, and I see no reason to move somebody away from a place that is really there. It also includes /out.pdf, which opens the root as it does now, because the root is what the proposal names.

For a missing folder I considered going straight to the documents folder, which would be shorter. It throws away useful information, though. Take /home/u/reports/may/out.pdf where may has been deleted and reports is still there and writable. The present lines hand /home/u/reports/may to setDirectory. Walking up to the nearest existing parent gives /home/u/reports, which is most likely where the user wants to be, and out.pdf is still filled in.

Walking up needs a limit, because the nearest existing parent is not always a sensible place. With /media/u/stick/out.pdf and the stick removed, the walk stops at /media/u or /media, or at the root if those are gone too. So a parent reached by walking counts only if it is writable and is not the root; otherwise the fallback applies. On Windows a whole drive can be missing, and then the parent of E:/ is E:/ again. The loop has to notice that the path no longer changes and leave for the fallback, or it would never end.

The fallback is QStandardPaths::DocumentsLocation, provided that folder exists, and QDir::homePath() otherwise. writableLocation can name a folder that has not been created, so its answer needs the same isDir check as the proposal; without it I would only swap one missing folder for another. Relative and empty proposals go to this fallback directly. QDir::isRelativePath treats an empty string as relative, so one condition covers both. For out.pdf the dialog then opens in the documents folder instead of /opt/app.

This is a visible difference for a caller that passes a bare name and relies on the working directory. I accept it, because the working directory of a desktop program is an accident of how it was started. WidgetExportDialogs also has a derived class in the bench window that keeps its own folder; it probably answers saveFile without this dialog, but that still has to be checked. The disk is looked at once, before the dialog opens, so a folder that vanishes while the dialog is on screen is outside this work. Besides QFileInfo, the code needs the headers for QDir and QStandardPaths, and the comment at the split has to say that the folder can differ from the proposed one.

A test should build its folders in a temporary directory and read directory() from the open QFileDialog. An existing folder must come back as proposed. A path with one or two missing levels below an existing writable folder must open that folder. A bare name and an empty path must open the documents folder, or the home folder where there is no documents folder. The test should also check that the suggested name is still out.pdf after the folder has been replaced, since losing it would be the easiest regression to miss.

@@ -4,7 +4,8 @@
  * the window, register it with the navigator, open it, then suspend until its finishing code
  * arrives. A choice travels in that code or in a shared value filled by a signal, so it can be
  * read after the window has gone. Once the screen no longer exists, nothing is shown and these
- * methods answer as they do for a dismissal.
+ * methods answer as they do for a dismissal. The save dialog opens in a folder that exists, even
+ * where the proposed path names one that is gone or names none.
  */
 #include "workspace/export/widget_export_dialogs.h"
 
@@ -17,8 +18,10 @@
 
 #include "base/signal_wait.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace quendral {
 
@@ -48,6 +51,44 @@
 private:
     QPointer<ExportProgressDialog> m_dialog;
 };
+
+// Where the save dialog opens when the proposed path leads to no usable folder: the user's
+// documents, or the home folder where there is no documents folder.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location can be named without having been created.
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The folder the save dialog opens in for a proposed path: the path's own folder if it exists,
+// else its nearest existing parent, else the fallback.
+QString startFolder(const QString &proposedPath)
+{
+    // A relative path would resolve against the working directory of the process, which means
+    // nothing to the user. An empty path counts as relative.
+    if (QDir::isRelativePath(proposedPath))
+        return fallbackFolder();
+    QString folder = QFileInfo(proposedPath).absolutePath();
+    // A folder that is there is taken as proposed, writable or not.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            return fallbackFolder();
+        folder = parent;
+    }
+    // With a removed stick the walk ends at the mount folder or the root, where the user has
+    // nothing to save.
+    const QFileInfo found(folder);
+    if (found.isRoot() || !found.isWritable())
+        return fallbackFolder();
+    return folder;
+}
 
 // Opens the sheet as a route and waits for its result; the sheet goes afterwards.
 QCoro::Task<int> showSheet(QPointer<BottomSheet> sheet, RouteNavigator &navigator)
@@ -147,8 +188,9 @@
     dialog->setNameFilter(request.filter);
     dialog->setDefaultSuffix(request.defaultSuffix);
     // The proposed path is split in two: /home/u/out.pdf opens the folder /home/u with out.pdf
-    // filled in as the name.
-    dialog->setDirectory(QFileInfo(request.proposedPath).absolutePath());
+    // filled in as the name. If /home/u does not exist, another folder opens and the name is
+    // still filled in.
+    dialog->setDirectory(startFolder(request.proposedPath));
     dialog->selectFile(QFileInfo(request.proposedPath).fileName());
     // Read before the dialog can go: the coroutine resumes later, through the event loop.
     auto selected = std::make_shared<QString>();
